SetAll does not hold a container's properties to the limits that the single setters enforce. SetBlend ignores an unknown mode, the two opacity setters refuse NaN and clamp the rest to 0 to 1, and SetDisplayColor clamps its color, yet SetAll ends by storing the requested set unchecked. A layer can therefore end up with an opacity of 1.7 or NaN. SetAll should store what the single setters would: refused values keep the container's present value, the others are clamped. OpacityRestored should report the stored opacity, and only when it differs from the one at entry. Sets within the limits must behave as before.

SetAll does its work in two stages. Inside Attempt it compares the requested properties with a snapshot named before and sends the differences through the single setters. After that it calls container->SetProperties(properties), which stores the whole requested set. The first stage respects the limits of the single setters, because it goes through them. The second stage does not, because LayerContainer::SetProperties is a plain assignment, and it runs last, so its values are the ones that remain.

The limits themselves are clear. SetBlend returns for a mode below 0 or at kLayerBlendModeCount and above. SetOpacity and SetDisplayOpacity return for NaN and clamp everything else to 0 to 1. SetDisplayColor clamps a copy of the color before storing it. The final assignment in SetAll undoes all four of these for any value outside the limits.

Take a layer at opacity 0.4 and a set that asks for 1.7. Today SetOpacity stores 1.0 and damages the layer, then OpacityRestored is told 1.7, and finally SetProperties overwrites the 1.0 with 1.7. The layer was prepared for display at one opacity and holds another. With the limits applied to the whole set first, the setter gets 1.0, the port hears 1.0 and the final store writes 1.0.

A layer already at 1.0 shows a second side of the problem. The request of 1.7 differs from before.opacity, so SetAll calls SetOpacity, which clamps to 1.0, finds no change and returns without damage. The port is still told 1.7, and 1.7 is still stored. In the new form the request becomes 1.0 before the comparison, so there is no difference: neither the setter nor the port is called, and the layer stays at 1.0.

NaN is the worst input. It compares unequal to everything, so the test in SetAll always passes. SetOpacity then refuses it, the port receives NaN, and SetProperties puts NaN into the container. From then on every comparison against that opacity reports a difference. A blend mode equal to kLayerBlendModeCount takes a similar route: SetBlend ignores it, and the final assignment stores it anyway.

The document forwards the properties it is given straight to SetAll, so no check on that route makes up for this. The right place is SetAll itself, before anything is compared. I want one accepted set that serves the comparisons, the setters, the port and the final store alike. If only the last assignment were corrected, the port would still hear the requested opacity, and the comparisons would still see differences that the setters then discard.

Another way would be to drop the final SetProperties and rely on the setters. That does not work. The setters for blend, opacity, display color and display opacity look up a Layer, so for a folder they do nothing, while SetProperties works on any container. The final store also runs when Attempt returns false, and that is how the requested set survives a failure halfway. It also carries the host strings in the properties, which SetAll does not compare. So I keep the store and change what it is given.

Reading the properties back from the container after the setters have run would fail for the same reasons. After an incomplete Attempt, the container holds a mixture of old and new values. Working out the accepted set up front does not depend on how far the setters get.

I do not want a second copy of the limits inside SetAll, because two copies can drift apart. The rules move into small functions in the unnamed namespace: IsBlendMode for the mode range, AcceptedOpacity for both opacities and AcceptedColor for the color. The single setters use them too, and AcceptedProperties applies them to a whole set. The header does not change, since none of these functions needs to be a member.

AcceptedOpacity returns std::optional<float>, with no value for NaN. A refused value and a clamped value lead to different actions: a single setter returns at once for the first and goes on with the second. SetAll has to put something in the place of a refused value, and value_or with the container's present opacity does that directly. This keeps the single setters exactly as they are for every input, including SetOpacity's early return when the clamped value equals the current one. The file needs <optional> for it.

For a refused value in SetAll I choose the present value and not a default. That is what the single setters do: a refused mode or a NaN leaves the layer as it is. The accepted set is built from container->GetProperties() before any setter runs, so the present value is the one at entry. The comparison then finds that property equal and skips it, unless a NaN is already stored there, in which case the setter refuses it once more.

SetAll is noexcept, so the cost of building the set matters. It needs one copy of ContainerProperties outside Attempt. SetProperties is itself noexcept and copies the same struct by assignment, so the copy should carry no risk that the function does not already take, though I infer this from that declaration. The snapshot before stays inside Attempt. The accepted set has to live outside it, because the final store needs it whether or not the lambda finishes.

Values within the limits pass through unchanged, since std::clamp returns a value between 0 and 1 as it is, and PaintColor::Clamp should do the same for each component. For such a set the comparisons, the order of the calls and the stored result are the same as today. The difference a caller can notice is confined to values outside the limits: what is stored, and what OpacityRestored receives, including that it stays silent when the accepted opacity equals the one at entry. The comment about the port and the opening description of SetAll need to say this.

A test should call SetAll with opacity 1.7 on a layer at 0.4 and expect GetOpacity to give 1.0, then repeat it with NaN and expect 0.4 to remain. The same pair applies to the display opacity. A mode equal to kLayerBlendModeCount should leave GetBlend unchanged, and a display color with a component of 2 should read back as 1. If the port can be observed, it should receive 1.0 for the first case and nothing for a layer already at 1.0. One ordinary set, with every property in range, should read back exactly as given.

@@ -3,8 +3,9 @@
  * every call. A handle that names nothing gives a default on read and changes nothing on write.
  * Setters that change the picture tell the canvas about the layer, damage the layer or the whole
  * canvas, and then call update_. The mask display setters only mark the mask stale and damage the
- * layer, so the redraw is left to the caller. SetAll compares with the container's properties at
- * entry, sends each difference through the single setters, and then stores the whole set.
+ * layer, so the redraw is left to the caller. SetAll first holds the requested set to the limits of
+ * the single setters. It compares the result with the container's properties at entry, sends each
+ * difference through the single setters, and then stores the whole accepted set.
  */
 #include "stack/edits/LayerProperties.h"
 
@@ -15,12 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Returned by GetDisplayOpacity when the handle names no layer.
 constexpr float kDefaultDisplayOpacity = 0.5F;
 
+// The limits below hold for the single setters and for SetAll alike.
+
+// True for the modes from 0 to kLayerBlendModeCount - 1.
+bool IsBlendMode(LayerBlendMode mode)
+{
+    return mode >= 0 && mode < kLayerBlendModeCount;
+}
+
+// The requested opacity clamped to 0 to 1. NaN gives no value, because std::clamp would pass it
+// through.
+std::optional<float> AcceptedOpacity(float opacity)
+{
+    if (std::isnan(opacity))
+        return std::nullopt;
+    return std::clamp(opacity, 0.0F, 1.0F);
+}
+
+PaintColor AcceptedColor(PaintColor color)
+{
+    color.Clamp();
+    return color;
+}
+
+// The requested set as the single setters would store it. Where they refuse a value, the stored one
+// stays.
+ContainerProperties AcceptedProperties(const ContainerProperties& requested, const ContainerProperties& stored)
+{
+    ContainerProperties accepted = requested;
+    if (!IsBlendMode(requested.blend))
+        accepted.blend = stored.blend;
+    accepted.opacity = AcceptedOpacity(requested.opacity).value_or(stored.opacity);
+    accepted.displayOpacity = AcceptedOpacity(requested.displayOpacity).value_or(stored.displayOpacity);
+    accepted.displayColor = AcceptedColor(requested.displayColor);
+    return accepted;
+}
+
 }  // namespace
 
 LayerMode LayerProperties::GetMode(const PntHandle& handle) const
@@ -39,9 +77,9 @@
 {
     const StackEdit edit(stack_);
     Layer* layer = tree_.GetLayerFromHandle(handle);
-    // A mode outside 0 to kLayerBlendModeCount - 1 is ignored like a missing layer. An unchanged
-    // mode returns before any damage.
-    if (layer == nullptr || mode < 0 || mode >= kLayerBlendModeCount || mode == layer->GetLayerBlend())
+    // A mode that IsBlendMode refuses is ignored like a missing layer. An unchanged mode returns
+    // before any damage.
+    if (layer == nullptr || !IsBlendMode(mode) || mode == layer->GetLayerBlend())
         return;
     layer->SetLayerBlend(mode);
     canvas_.TellChanged(*layer);
@@ -59,14 +97,12 @@
 {
     const StackEdit edit(stack_);
     Layer* layer = tree_.GetLayerFromHandle(handle);
-    // NaN is turned away first because std::clamp would pass it through. For example, 1.7 clamps
-    // to 1.0, and if the layer is already at 1.0 nothing is damaged or shown.
-    if (layer == nullptr || std::isnan(opacity))
-        return;
-    opacity = std::clamp(opacity, 0.0F, 1.0F);
-    if (opacity == layer->GetOpacity())
-        return;
-    layer->SetOpacity(opacity);
+    // NaN is not accepted and changes nothing. For example, 1.7 is accepted as 1.0, and if the
+    // layer is already at 1.0 nothing is damaged or shown.
+    const std::optional<float> accepted = AcceptedOpacity(opacity);
+    if (layer == nullptr || !accepted || *accepted == layer->GetOpacity())
+        return;
+    layer->SetOpacity(*accepted);
     canvas_.TellChanged(*layer);
     // Only the layer's own area is damaged here, while a blend change damages the whole canvas.
     canvas_.DamageLayer(*layer);
@@ -142,9 +178,7 @@
     if (layer == nullptr)
         return;
     // The clamp works on a copy, so the caller's color is left as given. No update_ call follows.
-    PaintColor clamped = color;
-    clamped.Clamp();
-    layer->SetMaskColor(clamped);
+    layer->SetMaskColor(AcceptedColor(color));
     canvas_.MarkMaskStale();
     canvas_.DamageLayer(*layer);
 }
@@ -152,11 +186,12 @@
 void LayerProperties::SetDisplayOpacity(float opacity, const PntHandle& handle)
 {
     Layer* layer = tree_.GetLayerFromHandle(handle);
-    if (layer == nullptr || std::isnan(opacity))
+    const std::optional<float> accepted = AcceptedOpacity(opacity);
+    if (layer == nullptr || !accepted)
         return;
     // NaN is rejected as in SetOpacity. Any other value is stored clamped to 0 to 1 without
     // comparing it with the old one.
-    layer->SetMaskDisplayOpacity(std::clamp(opacity, 0.0F, 1.0F));
+    layer->SetMaskDisplayOpacity(*accepted);
     canvas_.MarkMaskStale();
     canvas_.DamageLayer(*layer);
 }
@@ -210,40 +245,42 @@
     const qs::Reference<LayerContainer> container = tree_.GetLayerContainerFromHandle(handle);
     if (!container)
         return;
+    // Everything below goes by the accepted set, so the comparisons, the port and the final store
+    // agree with what the single setters write.
+    const ContainerProperties accepted = AcceptedProperties(properties, container->GetProperties());
     // Attempt returns false when the lambda does not finish. The properties are still stored
     // below, and everything is marked stale so the next update shows them.
     const bool isShown = Attempt([&] {
         // The snapshot is taken once, so each test compares with the state at entry and not with
         // what earlier setters wrote.
         const ContainerProperties before = container->GetProperties();
-        if (properties.name != before.name)
-            SetName(handle, properties.name.data());
-        if (properties.blend != before.blend)
-            SetBlend(handle, properties.blend);
-        if (properties.opacity != before.opacity) {
-            SetOpacity(handle, properties.opacity);
-            // The port receives the requested opacity, not the clamped value that SetOpacity
-            // stores.
-            GetStackPort().OpacityRestored(container->GetLayerContainerHandle(), properties.opacity);
+        if (accepted.name != before.name)
+            SetName(handle, accepted.name.data());
+        if (accepted.blend != before.blend)
+            SetBlend(handle, accepted.blend);
+        if (accepted.opacity != before.opacity) {
+            SetOpacity(handle, accepted.opacity);
+            // The port receives the accepted opacity, which is also the one stored below.
+            GetStackPort().OpacityRestored(container->GetLayerContainerHandle(), accepted.opacity);
         }
-        if (properties.displayOpacity != before.displayOpacity)
-            SetDisplayOpacity(properties.displayOpacity, handle);
-        if (properties.displayColor != before.displayColor)
-            SetDisplayColor(properties.displayColor, handle);
-        if (properties.isVisible != before.isVisible)
-            stack_.SetLayerVisible(handle, properties.isVisible, true);
+        if (accepted.displayOpacity != before.displayOpacity)
+            SetDisplayOpacity(accepted.displayOpacity, handle);
+        if (accepted.displayColor != before.displayColor)
+            SetDisplayColor(accepted.displayColor, handle);
+        if (accepted.isVisible != before.isVisible)
+            stack_.SetLayerVisible(handle, accepted.isVisible, true);
         // A folder takes the folder-active path with redraw, and any other container takes the
         // layer path.
-        if (properties.isActive != before.isActive && tree_.GetLayerFolderFromHandle(handle) != nullptr)
-            stack_.SetLayerFolderActive(handle, properties.isActive, true);
-        else if (properties.isActive != before.isActive)
-            stack_.SetLayerActive(handle, properties.isActive);
+        if (accepted.isActive != before.isActive && tree_.GetLayerFolderFromHandle(handle) != nullptr)
+            stack_.SetLayerFolderActive(handle, accepted.isActive, true);
+        else if (accepted.isActive != before.isActive)
+            stack_.SetLayerActive(handle, accepted.isActive);
         // Locking is set every time, without comparing it with before.
-        SetLocked(handle, properties.isLocked);
+        SetLocked(handle, accepted.isLocked);
     });
     // This runs after the setters and whether or not they all finished, so the container ends up
-    // holding the requested set.
-    container->SetProperties(properties);
+    // holding the accepted set.
+    container->SetProperties(accepted);
     if (!isShown)
         stack_.MarkAllStale();
 }
